In protocolPrefix, the Protocol 4 and Customer cases each spell out the same lead byte, address and length layout. Only the Customer case settles whether a bad address or an over-long command is reported first. Keep that layout in one place, and have both cases report the address problem first, so that the operator gets a predictable refusal. Frames and message texts must stay the same.

The shared Protocol4 and Protocol4Plus case and the Customer case of protocolPrefix build the same thing: a lead byte, the result of addressByte, the result of lengthByte, and then the body. The first case does it in a single expression starting with "40", while the second stores the address in a local and starts with the padded customerCode. The layout is therefore written twice, and a correction to one copy can miss the other.

The two copies also differ in a way that looks accidental. C++ does not specify the order in which the operands of + are evaluated, so in the Protocol 4 expression the compiler may call lengthByte before or after addressByte. If both would refuse, the build decides which refusal the operator reads. The Customer case avoids this because its address local is complete before the return statement runs. I want that guarantee for both, and it is the only difference a caller could notice.

I put the layout into a file-local helper, leadBytePrefix, which takes the lead byte, the address as a number and the command text. Inside it, the address byte gets its own statement ahead of the length byte. Copying the local into the Protocol 4 case would settle the order too, but it would leave two copies of the layout. The helper takes a number rather than the address text because the conversions differ on purpose: Protocol 4 uses toInt32 and Customer uses toInt16, which raises overflow for an address beyond 16 bits before the one-byte check sees it. Each case keeps its own conversion, and the comment explaining the Customer one stays beside it. The customerCode checks also stay where they are, ahead of the address conversion, so a bad code is still refused first. With its local gone, the Customer case no longer needs braces.

For a normal request nothing moves. Address "5" with a four-digit command gives "400502" before the body under Protocol 4, today and afterwards. Under Customer with code "0A", the same input gives "0A0502" both ways. Now take Protocol 4 with address "300" and a command of 512 digits. The length is 256, so lengthByte refuses with "Command of 256 bytes does not fit the one-byte length field", and the address does not fit in one byte either. Today either refusal may come out; afterwards it is always the one about the address. An address that does not convert fails even earlier, because the argument is evaluated before the helper's body starts.

Tests should pin the two ordinary prefixes above and the doubly bad request for Protocol4, Protocol4Plus and Customer, expecting the address refusal each time. An address of "40000" is worth a check as well: it should still be a one-byte refusal under Protocol 4 and an overflow under Customer. The signature of protocolPrefix is unchanged, so the request builder that returns its result needs no change.

@@ -60,6 +60,16 @@
     return byteField(length);
 }
 
+// The prefix of the lead-byte protocols: lead byte, address byte, length byte. Lead byte 40 and
+// address 5 with a four-digit command give "400502".
+QString leadBytePrefix(const QString& leadByte, double address, const QString& commandText)
+{
+    // A statement of its own, because the operands of + have no fixed order: when neither the
+    // address nor the command fits, the address is the one refused.
+    const QString addressField = addressByte(address);
+    return leadByte + addressField + lengthByte(commandText);
+}
+
 } // namespace
 
 void requireHexDigits(const QString& text, const QString& what)
@@ -128,10 +138,8 @@
         return addressPlusOneField(s.address) + body;
     case Protocol::Protocol4:
     case Protocol::Protocol4Plus:
-        // The Protocol 4 prefix is lead byte 40, then the address byte, then the length byte:
-        // address "5" with a four-digit command gives "400502" before the body.
-        return QStringLiteral("40") + addressByte(toInt32(s.address)) + lengthByte(commandText) + body;
-    case Protocol::Customer: {
+        return leadBytePrefix(QStringLiteral("40"), toInt32(s.address), commandText) + body;
+    case Protocol::Customer:
         if (s.customerCode.size() > 2)
             throw RequestRefused(QStringLiteral("Customer protocol code \"%1\" is longer than two hexadecimal digits")
                                      .arg(s.customerCode));
@@ -140,9 +148,7 @@
         requireHexDigits(s.customerCode, QStringLiteral("Customer protocol code"));
         // The address goes through toInt16 here, so an address beyond 16 bits raises overflow
         // before the one-byte check can refuse it.
-        const QString address = addressByte(toInt16(s.address));
-        return Pad2(s.customerCode) + address + lengthByte(commandText) + body;
-    }
+        return leadBytePrefix(Pad2(s.customerCode), toInt16(s.address), commandText) + body;
     case Protocol::Bioscrypt: {
         const int32_t address = toInt32(s.address);
         if (address < 0 || address > 0xFFFF)
